The daily trace files pile up without any limit. Their names carry the date and the process id, so each new day and each restart of the daemon leaves further files behind, each of up to about 20 MiB. The ten numbers per day bound what one process writes in a day, but nothing bounds the directory as a whole, and a device that runs for months can fill its storage with old traces.

Keep the 30 most recent daily files of a program, counting the one being opened, and delete older ones whenever a new file starts. Other files in the directory must stay untouched.

The trace already has one bound. The file number runs from 0 to 9 and starts over, through `m_iCurrCount = (m_iCurrCount + 1) % kTraceFilesPerDay`, so the eleventh file of a day takes the name of the first and empties it. That limits one process to about ten files of 20 MiB a day. It works only because the name repeats, and the name repeats only within the same day and the same process.

The date and the process id are both part of the name. The next day therefore starts a fresh set of names, and so does a restart, which almost always gets another process id. Nothing in the path that closes the old handle and opens the next name looks at what earlier days or earlier processes left. The missing piece is a limit across names, and the moment when a new file starts is the natural place for it, because the set grows only then.

I limit the number of files rather than their age. An age limit says little about space, since a daemon that restarts often can leave many files within a few days, and it reacts badly to the clock. A device that starts with a wrong date and is then corrected by years would see all its recent traces as too old at once. A count does not have this problem: whatever the clock says, 30 files remain. With files of about 20 MiB, 30 of them come to about 600 MiB, or three full days of one process, which seems a reasonable history for a daemon's trace.

To decide which files are oldest, I use the modification time and not the date in the name. The date in the name starts with the month, so it does not sort by time as text, and it cannot order two processes of the same day. The date also comes from the device's clock, which on a host run is the host clock plus an offset, while modification times in one directory normally come from one clock. I compare seconds first and nanoseconds second, because files changed quickly one after another can share a second.

Deleting files calls for a strict test of the name. A candidate has to start with the program name and `_info_`, and the rest has to match date, number, process id and `.log` up to its last character. `sscanf` with `%n` does this in one step: `end` stays 0 unless everything before `%n` matched, and comparing it with the length rejects a name with something behind `.log`. For a program called gridd, `gridd_info_03142025_1.4711.log` qualifies, while `gridd_info_03142025_1.4711.log.bak` and `gridd_info_notes.log` do not. `lstat` with `S_ISREG` also leaves out directories and symbolic links.

The removal belongs after the old handle is closed and before `_Open_Trace_Dev`. At that point the file just left is an ordinary candidate, normally the most recently changed one, so it stays. Deleting first also gives space back before the new file needs any, which matters most when the storage is nearly full. Since the new file does not count yet, the others may be at most `kTraceFilesKept - 1`, which is 29.

One case needs care: the name about to be opened may already exist, namely when the numbers start over. If it counted among the others, one file too many could go. I pass the name in and skip it, so it neither counts nor is removed. The total is then at most 30 whether the name is new or reused, provided the deletions succeed.

Suppose 40 daily files of the program lie in the directory and the daemon starts with a new process id. Today it opens its own file and there are 41. With the limit, 40 candidates are found, the 11 that were changed longest ago are removed, 29 stay, and the new file makes 30. If there are only 12 files at the start, `found.size()` is not above 29, nothing is removed, and the count becomes 13 as it does now.

Failures stay silent. If the directory cannot be opened, the function returns and the trace opens its file as before. If a file vanishes between `readdir` and `lstat`, because another process is cleaning up as well, it is skipped. A failed `unlink` leaves the file for the next change of file. When `m_lpszPrivateInfo` is set, the names follow another form, so I run the removal only when it is null. A process that has been silent for long while 29 newer files appeared can lose its file; I accept that as the price of a firm bound.

A test should put more than 30 matching files with distinct modification times into the trace directory, start the trace again, and check that the 29 newest and the current file remain. It should also place the two non-matching names there with old times and find them afterwards, and cover a directory below the limit that loses nothing. Whether some other part of the system already clears this directory still has to be checked, but a second cleaner would do no harm here.

@@ -11,12 +11,14 @@
 #include "devicepath.h"
 #include "wallclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -42,6 +44,7 @@
 constexpr int kTraceLineSize = 1024;
 constexpr int kTraceFileMagic = 20170619;
 constexpr int kTraceFilesPerDay = 10;
+constexpr size_t kTraceFilesKept = 30;    // daily files of one program, the open one included
 
 // Guards the manager, the trace object and every write. Function-local so that it exists before any static
 // object of another file logs.
@@ -435,6 +438,48 @@
 }
 
 std::atomic<CTrace*> g_traceInstance {nullptr};
+
+// Removes the oldest daily files of `program` in `dir` until at most `keep` are left. They are told by their
+// names, "<program>_info_<date>_<number>.<process id>.log", and ordered by their last change. `next` is the
+// file about to be opened: it neither counts nor is removed.
+void removeOldTraces(const std::string& dir, const std::string& program, const std::string& next, size_t keep)
+{
+    struct Found {
+        struct timespec changed;
+        std::string path;
+    };
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    std::vector<Found> found;
+    const std::string prefix = program + "_info_";
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // %n is reached only when all before it matched, so the end stays 0 for any other name.
+        int end = 0;
+        std::sscanf(file.c_str() + prefix.size(), "%*8d_%*d.%*d.log%n", &end);
+        if (end == 0 || prefix.size() + static_cast<size_t>(end) != file.size())
+            continue;
+        const std::string path = dir + "/" + file;
+        struct stat st {};
+        if (path == next || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        found.push_back({st.st_mtim, path});
+    }
+    ::closedir(d);
+    if (found.size() <= keep)
+        return;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec)
+            return a.changed.tv_sec < b.changed.tv_sec;
+        return a.changed.tv_nsec < b.changed.tv_nsec;
+    });
+    // A file that cannot be removed is tried again at the next change of file.
+    for (size_t i = 0; i < found.size() - keep; ++i)
+        ::unlink(found[i].path.c_str());
+}
 
 // The program's base name from the first word of its command line; "trace" when it cannot be read.
 std::string programBaseName()
@@ -605,7 +650,7 @@
         std::fflush(stdout);
         // Numbers run from 0 to 9 and then start over. The eleventh file of a day thus takes the
         // name of the first and empties it, which bounds a process to about ten files of 20 MiB a
-        // day.
+        // day. Other days and other process ids give other names; removeOldTraces limits those.
         m_iCurrCount = (m_iCurrCount + 1) % kTraceFilesPerDay;
     } else if (m_bShared) {
         std::snprintf(buf, sizeof buf, "%s/%s", dir.c_str(), m_lpszPrivateInfo);
@@ -622,6 +667,10 @@
         if (handle == m_hTrace)
             m_hTrace = nullptr;
     }
+    // Before the open, so that the space of the removed files is free for the new one, which is the
+    // last of those kept.
+    if (m_lpszPrivateInfo == nullptr)
+        removeOldTraces(dir, get_process_name(), name, kTraceFilesKept - 1);
     m_hTrace = static_cast<CTraceFile*>(_Open_Trace_Dev(name.c_str(), kTraceMaxSize, m_bShared != 0, kTraceFlushLines));
     read_config();
 }
